The tests of where the chop comes from are thinner than the behaviour they guard. Host data is read for one socket and one bad ChopValid value, the chop registers are tried with one pair of bus numbers, and the register-driven lookup covers the Arden type only and stops at the stored revision. Please cover every host data socket, further bad ChopValid values, exchanged bus numbers, lookups whose chop is unusable, and workaround answers that depend on the chop, from host data and from the register. The PCI addresses in these tests should also be readable as bus, device and function.

The chop decides which revision row a processor gets, and the revision decides which workarounds apply. A wrong chop is therefore a wrong answer about silicon, and a quiet one. I start from the question of which mistakes in that chain the present checks would let through.

The host data test names socket 2, gives it chop 2, and gives socket 0 chop 1 as a decoy. That catches code that always reads socket 0. It does not show that the index works across the whole array, and it tries only one value of the chop. Its second half sets ChopValid to 2 and expects CHOP_INVALID. The header says that 0 means not filled in, 1 means valid and anything else is bad, so a check that treats only 2 as bad would pass today.

The register test has a similar blind spot. Every case uses kBusNumbers, where bus 0 is 0x05 and bus 1 is 0x2A. Code that took a fixed bus, or remembered one from somewhere else, would satisfy all five types. With the present pair, an Arden read must go to 0x80530094. If the two numbers are exchanged, MSR_CPUBUSNO holds 0x800000000000052A and the same read must go to 0x82A30094. For Dunmore, whose function sits on the second bus, the address moves from 0x82AF3094 to 0x805F3094. Running each type with both pairs ties the address to the MSR.

The lookup test that counts chop reads covers the Arden type and checks the stored revision. It tries register values 0x00 and 0x40, which find a row for stepping 2, and 0x80, which finds none after three reads. Chop 3, register value 0xC0, is absent. The two rows for that stepping are for chop 0 and chop 1, so 0xC0 must behave like 0x80: revision 0 and three reads. I add it as a fifth case.

What I miss most is a check that goes from each source of the chop, host data and register, to the answer of QuerySiliconWorkaround. For Arden stepping 2, chop 0 leads to revision 0x2110, where TV4003 applies and TV4004 does not. Chop 1 leads to 0x2111 and the opposite answers. For Brent stepping 1, chop 3 leads to 0x3111, where TV5004 applies and TV5003 does not. I run each of these once with the chop in the host data and once with it in the register, because the caller must get the same answer from either source.

In the register variant the host data still carries a chop, but a different one, and ChopValid is 0. If the driver used that stale value, the Arden cases would swap their answers. I also require that every memory-mapped read goes to the register of the type's own function, and that no such read happens when the host data supplies the chop. The address check matters for Brent in particular: a read of an absent function probably returns all ones, and bits 7:6 of that value are also 3.

The unusable chops deserve their own lookup test. GetChop answers CHOP_INVALID, 0xFF, for a bad ChopValid, and CHOP_BUS_INVALID, 3, when the bus numbers are not valid. The second value is also an ordinary chop, so a lookup cannot tell it from a chop 3 that was really read. For Brent stepping 1 this means revision 0x3111 at position 2. I pin this as the present behaviour, because a change to it would change workaround answers and ought to be a deliberate decision.

The value 0xFF has a coincidence of its own: CPU_REVISION_ANY_CHOP is 0xFF too. The any-chop meaning belongs to the row, so an invalid chop must not match a row that names a specific chop. Arden stepping 2 with ChopValid 2 shows this, because the lookup ends with revision 0 and position 7, the row count. With untrusted bus numbers the same stepping also ends there, since neither of its rows is for chop 3.

For those two Arden cases I also count the failed checks. The lookup reads the chop once for each of the two rows and once more for the undefined message, and each read reports its problem. The undefined revision adds one report, which makes four. I compare the number rather than the sequence, because the order of the reports is not what this test is about. For Brent I leave the count out, as it depends on how its rows are written, and the revision and position are the facts worth pinning.

All of this needs many more platforms whose chop sits in a register, and the present way of building them does not scale. Each test sets the MSR and spells the address as shifts such as (0x05U << 20) | (6U << 15), and all but the one with socket index 8 clear ChopValid. A reader has to decode these to see that it is device 6 on the first bus. I give the shifts one home in PciFunction, name the two buses and the Arden and Brent functions, and let PutChopInRegister do the three settings together.

I keep literal shift counts in those helpers instead of borrowing the header's MMCFG and CPUBUSNO shift macros. The expected address should not come from the same definitions that the driver probably uses, because a wrong macro would then be wrong on both sides. For the same reason a static_assert holds kBusNumbers to its present literal, and the test of the settings fallback keeps its literal 0x94.

The helper clears ChopValid only for socket 0, which is the socket the system information names by default. The test with socket index 8 therefore needs care, because it relies on the existing records being valid and different from the register. After calling the helper I mark all eight records valid with chop 1 while the register gives chop 2. If the driver clamped or wrapped the index, the answer would be 1 and the test would fail.

I considered a single parameterized suite over type, source, bus pair and value. It would mix two questions: what GetChop answers, and what the rest of the driver makes of that answer. A failure would then say less about where the fault is. Extending the existing case tables and adding two focused tests keeps each failure close to its cause. I split the host data test in two for the same reason: good records from every socket, and bad ChopValid values 2, 0x80 and 0xFF.

One limit remains on purpose. The register table keeps its present five types, and I do not add Elwick or Farrow. The header does not say which function they use, so an expectation for them would be a guess until someone checks it against the platform description. Everything I expect follows from the header's contract or from revisions and answers the tests already rely on, so the driver should need no change.

@@ -1,7 +1,8 @@
 // Processor identification and the silicon workaround query: every gate and processor step
 // answering both ways, the revision selectors at their boundaries, the revision rows, the chop
-// sources, the shared record valid, invalid or absent, and the unsound inputs (a type beyond the
-// lookup table, a chop socket beyond the host data, an out-of-place table entry).
+// sources and the answers that follow from them, the shared record valid, invalid or absent, and
+// the unsound inputs (a type beyond the lookup table, a chop socket beyond the host data, an
+// out-of-place table entry).
 #include <cctype>
 #include <cstring>
 #include <optional>
@@ -22,7 +23,22 @@
 using Place = sim::WorkaroundsConfig::Place;
 
 constexpr const char *kFailed = "((BOOLEAN)(0==1))";
-constexpr uint64_t kBusNumbers = 0x8000000000002A05ULL;  // valid; bus 0x05 and bus 0x2A
+constexpr uint8_t kBus0 = 0x05;
+constexpr uint8_t kBus1 = 0x2A;
+
+/// What MSR_CPUBUSNO holds for a socket with the buses Bus0 and Bus1, marked valid.
+constexpr uint64_t BusNumbers(uint8_t Bus0, uint8_t Bus1) {
+  return (1ULL << 63) | (uint64_t{Bus1} << 8) | Bus0;
+}
+constexpr uint64_t kBusNumbers = BusNumbers(kBus0, kBus1);
+static_assert(kBusNumbers == 0x8000000000002A05ULL, "valid; bus 0x05 and bus 0x2A");
+
+/// The address of a PCI function on segment 0.
+constexpr uint32_t PciFunction(uint32_t Bus, uint32_t Device, uint32_t Function) {
+  return (Bus << 20) | (Device << 15) | (Function << 12);
+}
+constexpr uint32_t kArdenChop = PciFunction(kBus0, 6, 0);
+constexpr uint32_t kBrentChop = PciFunction(kBus0, 5, 0);
 constexpr uint64_t kMmcfgBase = 0x80000000ULL;
 
 /// A platform whose record holds Type and a revision already looked up (so no lookup runs).
@@ -41,6 +57,13 @@
   C.ferrin.sockets[0].chopValid = 1;
   C.ferrin.sockets[0].chop = Chop;
   return C;
+}
+
+/// Leaves socket 0's chop out of the host data and puts Value into the chop register of Function.
+void PutChopInRegister(sim::PlatformConfig &C, uint32_t Function, uint32_t Value) {
+  C.ferrin.sockets[0].chopValid = 0;
+  C.processor.msrs[MSR_CPUBUSNO] = kBusNumbers;
+  C.pciConfig[Function | CHOP_REGISTER_OFFSET] = Value;
 }
 
 class CpuAndRevisionTest : public FirmwareTest {
@@ -163,7 +186,7 @@
     EXPECT_EQ(QuerySiliconWorkaround("TV1001"), C.applies);
     const std::vector<Access> Reads = Accesses("pci-read8");
     ASSERT_EQ(Reads.size(), 1u);
-    EXPECT_EQ(Reads[0].address, (0x05ULL << 20) | (1U << 12) | 0xF00);
+    EXPECT_EQ(Reads[0].address, PciFunction(kBus0, 0, 1) | 0xF00);
     EXPECT_EQ(Reads[0].value, C.gate.value_or(0xFF));
     // The gate alone decides: no processor identification takes place.
     EXPECT_TRUE(Accesses("cpuid").empty());
@@ -458,13 +481,12 @@
     uint32_t chopRegister;
     uint16_t revision;
     size_t reads;
-  } Cases[] = {{0, 0x80, 0x2100, 0}, {2, 0x00, 0x2110, 1}, {2, 0x40, 0x2111, 2}, {2, 0x80, 0, 3}};
+  } Cases[] = {{0, 0x80, 0x2100, 0}, {2, 0x00, 0x2110, 1}, {2, 0x40, 0x2111, 2}, {2, 0x80, 0, 3},
+               {2, 0xC0, 0, 3}};
   for (const Case &C : Cases) {
     SCOPED_TRACE(::testing::Message() << +C.stepping << " " << C.chopRegister);
     sim::PlatformConfig Config = NeedingLookup(CPU_TYPE_ARDEN, C.stepping);
-    Config.ferrin.sockets[0].chopValid = 0;
-    Config.processor.msrs[MSR_CPUBUSNO] = kBusNumbers;
-    Config.pciConfig[(0x05U << 20) | (6U << 15) | CHOP_REGISTER_OFFSET] = C.chopRegister;
+    PutChopInRegister(Config, kArdenChop, C.chopRegister);
     Boot(Config);
     UpdateCpuRevision(Slot());
     EXPECT_EQ(+Slot()->Revision, C.revision);
@@ -473,42 +495,64 @@
   }
 }
 
+// The record of the socket named decides, whichever it is; every other record holds another chop.
 TEST_F(CpuAndRevisionTest, ChopFromHostDataTouchesNoRegister) {
-  sim::PlatformConfig C;
-  C.systemInfo.chopSocketIndex = 2;
-  C.ferrin.sockets[0].chop = 1;
-  C.ferrin.sockets[2].chopValid = 1;
-  C.ferrin.sockets[2].chop = 2;
-  Boot(C);
-  EXPECT_EQ(GetChop(CPU_TYPE_ARDEN), 2u);
-  EXPECT_TRUE(Accesses("msr").empty());
-  EXPECT_TRUE(Accesses("mmio-read32").empty());
-
-  C.ferrin.sockets[2].chopValid = 2;
-  Boot(C);
-  EXPECT_EQ(GetChop(CPU_TYPE_ARDEN), CHOP_INVALID);
-  EXPECT_EQ(Expressions(Collect()), std::vector<std::string>{kFailed});
-  EXPECT_TRUE(Accesses("msr").empty());
+  for (uint8_t Socket = 0; Socket < 8; ++Socket) {
+    SCOPED_TRACE(+Socket);
+    const uint8_t Chop = static_cast<uint8_t>(Socket & 3);
+    sim::PlatformConfig C;
+    C.systemInfo.chopSocketIndex = Socket;
+    for (auto &Other : C.ferrin.sockets) {
+      Other.chopValid = 1;
+      Other.chop = static_cast<uint8_t>(Chop ^ 1);
+    }
+    C.ferrin.sockets[Socket].chop = Chop;
+    Boot(C);
+    EXPECT_EQ(GetChop(CPU_TYPE_ARDEN), Chop);
+    EXPECT_TRUE(Accesses("msr").empty());
+    EXPECT_TRUE(Accesses("mmio-read32").empty());
+  }
+}
+
+TEST_F(CpuAndRevisionTest, BadChopValidGivesNoChopAndTouchesNoRegister) {
+  for (const uint8_t Valid : std::vector<uint8_t>{2, 0x80, 0xFF}) {
+    SCOPED_TRACE(+Valid);
+    sim::PlatformConfig C;
+    C.systemInfo.chopSocketIndex = 2;
+    C.ferrin.sockets[2].chopValid = Valid;
+    C.ferrin.sockets[2].chop = 2;
+    Boot(C);
+    EXPECT_EQ(GetChop(CPU_TYPE_ARDEN), CHOP_INVALID);
+    EXPECT_EQ(Expressions(Collect()), std::vector<std::string>{kFailed});
+    EXPECT_TRUE(Accesses("msr").empty());
+    EXPECT_TRUE(Accesses("mmio-read32").empty());
+  }
 }
 
 TEST_F(CpuAndRevisionTest, ChopRegisterOfEachGroup) {
   struct Case {
     uint8_t type;
-    uint32_t function;  // bus << 20 | device << 15 | function << 12
+    uint64_t busNumbers;
+    uint32_t function;
   } Cases[] = {
-      {CPU_TYPE_ARDEN, (0x05U << 20) | (6U << 15)},
-      {CPU_TYPE_CALDER, (0x05U << 20) | (6U << 15)},
-      {CPU_TYPE_BRENT, (0x05U << 20) | (5U << 15)},
-      {CPU_TYPE_DUNMORE, (0x2AU << 20) | (30U << 15) | (3U << 12)},
-      {CPU_TYPE_COUNT, (0x2AU << 20) | (30U << 15) | (3U << 12)},
+      {CPU_TYPE_ARDEN, kBusNumbers, kArdenChop},
+      {CPU_TYPE_CALDER, kBusNumbers, kArdenChop},
+      {CPU_TYPE_BRENT, kBusNumbers, kBrentChop},
+      {CPU_TYPE_DUNMORE, kBusNumbers, PciFunction(kBus1, 30, 3)},
+      {CPU_TYPE_COUNT, kBusNumbers, PciFunction(kBus1, 30, 3)},
+      // The bus comes from the MSR: with its two numbers exchanged, every register moves along.
+      {CPU_TYPE_ARDEN, BusNumbers(kBus1, kBus0), PciFunction(kBus1, 6, 0)},
+      {CPU_TYPE_CALDER, BusNumbers(kBus1, kBus0), PciFunction(kBus1, 6, 0)},
+      {CPU_TYPE_BRENT, BusNumbers(kBus1, kBus0), PciFunction(kBus1, 5, 0)},
+      {CPU_TYPE_DUNMORE, BusNumbers(kBus1, kBus0), PciFunction(kBus0, 30, 3)},
+      {CPU_TYPE_COUNT, BusNumbers(kBus1, kBus0), PciFunction(kBus0, 30, 3)},
   };
   for (const Case &C : Cases) {
     for (uint32_t Value : {0xFFFFFF3FU, 0x00000040U, 0x000000C0U, 0x00000080U}) {
-      SCOPED_TRACE(::testing::Message() << +C.type << " " << std::hex << Value);
+      SCOPED_TRACE(::testing::Message() << +C.type << " " << std::hex << C.busNumbers << " " << Value);
       sim::PlatformConfig Config;
-      Config.ferrin.sockets[0].chopValid = 0;
-      Config.processor.msrs[MSR_CPUBUSNO] = kBusNumbers;
-      Config.pciConfig[C.function | CHOP_REGISTER_OFFSET] = Value;
+      PutChopInRegister(Config, C.function, Value);
+      Config.processor.msrs[MSR_CPUBUSNO] = C.busNumbers;
       Boot(Config);
       EXPECT_EQ(GetChop(C.type), (Value >> 6) & 3);
       EXPECT_EQ(
@@ -523,13 +567,41 @@
 TEST_F(CpuAndRevisionTest, ChopSocketBeyondTheHostDataUsesTheRegister) {
   sim::PlatformConfig C;
   C.systemInfo.chopSocketIndex = 8;
-  C.ferrin.sockets[7].chopValid = 1;
-  C.ferrin.sockets[7].chop = 1;
-  C.processor.msrs[MSR_CPUBUSNO] = kBusNumbers;
-  C.pciConfig[(0x05U << 20) | (6U << 15) | CHOP_REGISTER_OFFSET] = 0x80;
+  PutChopInRegister(C, kArdenChop, 0x80);
+  for (auto &Socket : C.ferrin.sockets) {
+    Socket.chopValid = 1;
+    Socket.chop = 1;
+  }
   Boot(C);
   EXPECT_EQ(GetChop(CPU_TYPE_ARDEN), 2u);
   EXPECT_EQ(Count("msr", MSR_CPUBUSNO), 1u);
+}
+
+// A lookup takes GetChop's answer for an unusable chop as it is: 0xFF (bad ChopValid) matches no
+// row for a certain chop, 3 (untrusted bus numbers) counts like a chop 3 that was read.
+TEST_F(CpuAndRevisionTest, LookupTakesTheAnswerForAnUnusableChop) {
+  struct Case {
+    uint8_t type;
+    uint8_t stepping;
+    uint8_t chopValid;
+    uint16_t revision;
+    uint8_t index;
+  } Cases[] = {{CPU_TYPE_ARDEN, 2, 2, 0, 7}, {CPU_TYPE_ARDEN, 2, 0, 0, 7}, {CPU_TYPE_BRENT, 1, 0, 0x3111, 2}};
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(::testing::Message() << +C.type << " " << +C.chopValid);
+    sim::PlatformConfig Config = NeedingLookup(C.type, C.stepping);
+    Config.ferrin.sockets[0].chopValid = C.chopValid;
+    Config.processor.msrs[MSR_CPUBUSNO] = kBusNumbers & ~CPUBUSNO_VALID;
+    Boot(Config);
+    UpdateCpuRevision(Slot());
+    EXPECT_EQ(+Slot()->Revision, C.revision);
+    EXPECT_EQ(Slot()->RevisionIndex, C.index);
+    EXPECT_TRUE(Accesses("mmio-read32").empty());
+    if (C.revision == 0) {
+      // The chop of two rows and of the undefined message, and the undefined revision.
+      EXPECT_EQ(Collect().assertions.size(), 4u);
+    }
+  }
 }
 
 TEST_F(CpuAndRevisionTest, InvalidBusNumbersGiveChop3WithAReport) {
@@ -546,14 +618,46 @@
 // Without a base from the system information, the low half of the platform setting serves.
 TEST_F(CpuAndRevisionTest, MmcfgBaseFallsBackToTheSettingsLowHalf) {
   sim::PlatformConfig C;
-  C.ferrin.sockets[0].chopValid = 0;
-  C.processor.msrs[MSR_CPUBUSNO] = kBusNumbers;
+  PutChopInRegister(C, kArdenChop, 0x40);
   C.systemInfo.pcieMmcfgBase = 0;
   C.pcd.pcieMmcfgBase = 0x1C0000000ULL;
-  C.pciConfig[(0x05U << 20) | (6U << 15) | CHOP_REGISTER_OFFSET] = 0x40;
   Boot(C);
   EXPECT_EQ(GetChop(CPU_TYPE_ARDEN), 1u);
-  EXPECT_EQ(Accesses("mmio-read32").at(0).address, 0xC0000000ULL | (0x05U << 20) | (6U << 15) | 0x94);
+  EXPECT_EQ(Accesses("mmio-read32").at(0).address, 0xC0000000ULL | kArdenChop | 0x94);
+}
+
+// From the chop to the query's answer: the same whether the host data or the register gives it.
+TEST_F(CpuAndRevisionTest, ChopDecidesTheAnswerFromEitherSource) {
+  struct Case {
+    uint8_t type;
+    uint8_t stepping;
+    uint8_t chop;
+    uint32_t function;
+    uint16_t revision;
+    const char *applies;
+    const char *other;  // of the same type, for another revision
+  } Cases[] = {{CPU_TYPE_ARDEN, 2, 0, kArdenChop, 0x2110, "TV4003", "TV4004"},
+               {CPU_TYPE_ARDEN, 2, 1, kArdenChop, 0x2111, "TV4004", "TV4003"},
+               {CPU_TYPE_BRENT, 1, 3, kBrentChop, 0x3111, "TV5004", "TV5003"}};
+  for (const Case &C : Cases) {
+    for (const bool InRegister : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << C.applies << " " << InRegister);
+      sim::PlatformConfig Config = NeedingLookup(C.type, C.stepping, C.chop);
+      if (InRegister) {
+        PutChopInRegister(Config, C.function, uint32_t{C.chop} << 6);
+        Config.ferrin.sockets[0].chop = static_cast<uint8_t>(C.chop ^ 1);  // not valid, so not used
+      }
+      Boot(Config);
+      EXPECT_TRUE(QuerySiliconWorkaround(C.applies));
+      EXPECT_FALSE(QuerySiliconWorkaround(C.other));
+      EXPECT_EQ(+Slot()->Revision, C.revision);
+      const std::vector<Access> Reads = Accesses("mmio-read32");
+      EXPECT_EQ(Reads.empty(), !InRegister);
+      for (const Access &A : Reads) {
+        EXPECT_EQ(A.address, kMmcfgBase | C.function | CHOP_REGISTER_OFFSET);
+      }
+    }
+  }
 }
 
 // ---- the shared record ----
